The generated wavetable sets contain redundant tables, and some ranges start later than they need to. For a saw, the tables for periods from 31 and from 32 samples are identical. Square and triangle shapes have no even harmonics, so a table that should add an even harmonic adds nothing. Some periods therefore play a duller table although the next one would already fit without aliasing. Each table in a set should add at least one audible harmonic to the one before, and its range should start at the shortest period that can hold its highest harmonic. Table counts and period maps may change and may differ between waveforms.

`rangeStarts()` picks the first period of every table's range without knowing the waveform. Below 32 samples it takes each odd period from 5 to 31, and from 32 on it takes eight rounded steps per octave. `generate` then asks `harmonicLimit` how many harmonics fit at each start. The only check on a new start is that its period is larger than the last one, which says nothing about whether the table will contain anything new.

The harmonic count grows only at odd periods. Harmonic n stays below half the sample rate when n < p / 2, so the shortest whole period that can hold it is 2n + 1. An even start p therefore has the same limit as p - 1. At 31 and at 32 samples the limit is 15 in both cases, so `generate` builds the same saw table twice. The start at 38 has a limit of 18, but 18 harmonics already fit at 37. Period 37 still falls in the range from 35 and gets only 17.

For shapes made of odd harmonics the effect is larger. A square's range from 5 samples has a limit of 2, but harmonic 2 has a zero coefficient, so that table is just the sine again. The ranges from 35 and 38 both end at harmonic 17. The range from 41 has a limit of 20, so its real top is harmonic 19, which already fits at 39. Periods 39 and 40 lose that harmonic for no reason.

I want the ranges to follow the harmonics a waveform really has. `topHarmonic` starts from `harmonicLimit` and steps down while `coefficient` is zero, stopping at the fundamental. Reading the coefficients avoids a second list of which shapes are odd-only, which could drift away from the definitions. The comparison with 0.0 is safe because a missing harmonic is meant to be exactly zero, not the rounded result of a calculation. `shortestPeriodFor` gives 2n + 1 for the harmonic found.

The existing candidate periods stay as they are, because they set how finely the ranges are spaced. Each candidate opens a range only if its top harmonic is higher than that of the last range, and the range then starts at the shortest period for that harmonic. For a saw, candidate 32 is skipped and candidate 38 starts at 37, so period 37 plays 18 harmonics instead of 17. For a square, candidates 5 and 38 are skipped, and candidate 41 starts at 39. Just rounding even starts down to odd would fix the saw but leave the square's duplicates, and merging equal tables after building them would leave the late starts.

The first range needs care. It starts at 0 and holds the fundamental, which `harmonicLimit` guarantees even for periods too short for it. Comparing harmonics rather than periods matters here: a square's candidate 5 has top harmonic 1, and its computed start of 3 is larger than 0, so a period comparison would add a second sine table. Starts can only move down, so they all stay below `mapCount`, and moving one down to 2n + 1 never lets a harmonic reach half the sample rate.

`generate` has to use the same top harmonic when it builds each table, so that the harmonic count passed to `cycle` and `tableLength` is the one that was used to choose the range. The loop that fills `periodMap` needs no change, since the starts are still increasing. The table indices do shift, and a square's map will no longer match a saw's. The table tool and the oscillator bench call `generate` for one waveform at a time, and each result carries its own map, so this is probably harmless. It still has to be checked that no consumer reuses one waveform's map for another or expects a fixed number of tables.

A test should check that for every waveform the top nonzero harmonic rises strictly from one table to the next, and that it stays below half the sample rate for every mapped period from 3 samples up. Good fixed points are saw periods 31 and 32 sharing one table, saw period 37 reaching harmonic 18, square period 5 using the first table, and square period 39 reaching harmonic 19. Above 32 samples some periods will still hold fewer harmonics than could fit, because the spacing between ranges is deliberate, so a test should not demand the maximum at every period.

@@ -28,18 +28,40 @@
     return 0.0;
 }
 
-// First periods of each table's range: the sine for everything up to 4 samples, then a new
-// table wherever one more harmonic fits, and above 32 samples eight tables per octave.
-std::vector<int> rangeStarts() {
+// The highest harmonic `waveform` really has among those that fit periods of `shortestPeriod`
+// samples and longer: the limit itself, or the next one below it that is not zero.
+int topHarmonic(Waveform waveform, int shortestPeriod) {
+    int harmonic = harmonicLimit(shortestPeriod);
+    while (harmonic > 1 && coefficient(waveform, harmonic) == 0.0)
+        --harmonic;
+    return harmonic;
+}
+
+// The shortest period that holds harmonic n below half the sample rate: n < p / 2 means
+// p >= 2 n + 1.
+int shortestPeriodFor(int harmonic) {
+    return 2 * harmonic + 1;
+}
+
+// First periods of each table's range: the sine until the waveform's next harmonic fits, then
+// a new table wherever one more of its harmonics fits, and above 32 samples in steps of an
+// eighth of an octave. A step that adds no harmonic opens no range, and each range begins at
+// the shortest period that holds its highest harmonic.
+std::vector<int> rangeStarts(Waveform waveform) {
     std::vector<int> starts = {0};
+    const auto openRange = [&](int period) {
+        // Compare harmonics, not periods: the first range starts at 0 but holds the sine.
+        const int harmonic = topHarmonic(waveform, period);
+        if (harmonic > topHarmonic(waveform, starts.back()))
+            starts.push_back(shortestPeriodFor(harmonic));
+    };
     for (int period = 5; period < 32; period += 2)
-        starts.push_back(period);
+        openRange(period);
     for (int step = 0;; ++step) {
         const int period = static_cast<int>(std::lround(32.0 * std::exp2(step / 8.0)));
         if (period >= mapCount)
             break;
-        if (period > starts.back())
-            starts.push_back(period);
+        openRange(period);
     }
     return starts;
 }
@@ -77,10 +99,10 @@
 
 GeneratedSet generate(Waveform waveform) {
     GeneratedSet set;
-    const std::vector<int> starts = rangeStarts();
+    const std::vector<int> starts = rangeStarts(waveform);
     set.periodMap.resize(mapCount);
     for (std::size_t t = 0; t < starts.size(); ++t) {
-        const int harmonics = harmonicLimit(starts[t]);
+        const int harmonics = topHarmonic(waveform, starts[t]);
         set.tables.push_back(cycle(waveform, harmonics, tableLength(harmonics)));
         const int end = t + 1 < starts.size() ? starts[t + 1] : mapCount;
         for (int period = starts[t]; period < end; ++period)
